When a .qvd object record is too short, WidenQvdRecord raises an end-of-file CArchiveException that says nothing about the record. With a damaged drawing, nobody can tell which kind of object broke off or where.

The exception's m_strFileName should describe the record: its kind, its type word, its length in bytes, and the count or the byte position at which the data runs out. A record too short for its common head has no reliable type, so its length and the mention of the head are enough there. The cause stays endOfFile, and complete records widen exactly as before.

WidenQvdRecord can run out of bytes in several ways, and all of them look the same from outside. The head check, BigU16, the length test for smooth shapes and the need lambda each throw CArchiveException with the cause endOfFile and no second argument. The fifth way is a step of CSwapCursor, which raises its own end-of-file archive exception when a swap would pass the end of the buffer.

CArchiveException already has a place for the missing information. Its constructor takes an archive name after the cause and keeps it in m_strFileName, and that member is meant to hold either a file path or a record name where the document code raises the exception itself. This code raises the exception itself and has the record at hand, so a description of the record belongs there. I still have to check how the message text uses the name, but the member itself is public and can be read directly.

Take a polygon record, type 4, that is 47 bytes long. BigU16 is called with offset 46, finds that 48 is greater than 47, and throws with an empty name. Take another polygon record of 48 bytes whose count says 3. The count can now be read, the shorts are swapped, and the cursor then stands at byte 48 with no vertex bytes left. The cursor raises the same cause, so a caller cannot distinguish the two records, or tell either from a broken parallel polygon.

The description needs three facts: the kind of record, its length, and the place where the bytes run out. The type word is known as soon as the head is native, and the length is q.size(). The place is the harder part, because a count is read ahead of the cursor while every other field is reached by the cursor.

For the cursor's steps I use GetPosition. The cursor promises that a step past the end changes nothing, so after a failure its position is where the unfinished fields begin. That only helps if the cursor outlives the exception. At present BodyToNative creates the cursor as a local variable, so the position is lost during unwinding. I therefore create it in WidenQvdRecord and pass it to BodyToNative by reference.

The counts need separate treatment. If the same catch handled a failed count, the cursor would have moved only past the head, and the description would point to byte 40 instead of byte 46. I could let BigU16 throw a described exception and have the catch recognise it by its non-empty name, but that would depend on the cursor always throwing without a name. Reading the count before the try block avoids the question, because then only cursor steps can fail inside it.

So the count moves into one function, ReadBodyCount, which knows where each counted type keeps its number: offset 46 for the freehand, polygon, smooth, bezier and cubic types, and offset 56 for the parallel polygon. The other types get 0, and their programs do not use the value. This also collects the offsets that are now spread over the individual cases, and it replaces BigU16 completely.

Timing matters here. The count must be read while the body is still in file order, since ReadBig16 expects the high byte first. SwapShapeHeader changes only the 40-byte head, and the earliest count lies at 46, so reading it between the head swap and the body swap gives the same number as today.

The smooth shapes have a subtle dependency. They read the closed flag at byte 44, and today a test for at least 48 bytes protects that access. ReadBodyCount refuses a smooth record unless bytes 46 and 47 exist, which is the same limit, so r[44] remains safe without its own test. The arithmetic is unchanged: a count of 4 still gives 17 points for a closed shape, 18 for an open freehand and 19 for an open polygon. I state the dependency in a comment, because the protection is no longer next to the access.

One case cannot name its type. If fewer than 40 bytes arrive, the head has not been swapped, and the type word may itself be missing. I could read the type when at least six bytes exist, but a record that does not even hold its head gives little reason to trust that word. The description is then just "object record (39 bytes), head" for a 39-byte input.

For the names I prefer a small table to a long switch, since each entry is only a pair of type and text. The linear dimensions are the exception: RecordTypes.h gives only the first type of their range, so the lookup function tests the range up to kTypeFirstRadialDim. The type word is printed in hexadecimal because many of the words have the 0x8000 bit set and are written that way in the enumeration. A type without a name falls back to "unknown", with the hexadecimal word still beside it.

With this in place, the 47-byte polygon gives "polygon record (type 0x0004, 47 bytes), count at byte 46". The 48-byte polygon with a count of 3 gives "polygon record (type 0x0004, 48 bytes), fields from byte 48". I write "fields from" because one cursor step can cover several values, so the position marks where the failing step starts and not necessarily the exact value that is cut. The need lambda gets the same treatment for the parallel attributes, although the body program has already passed over those bytes, so its test probably never fails.

For callers, the layer reader hands the widened bytes straight to a CRecord and passes nothing that would have to change. The signature stays, the exception class stays, and the cause stays endOfFile. The catch around the body rethrows any other cause untouched, so it cannot relabel a different error as a short record. What a caller can notice is that m_strFileName is no longer empty where this code used to leave it so. I should check whether any handler fills in a file path only when that member is empty.

A test should pin down the two polygon records with their exact descriptions, plus a 57-byte parallel polygon, which must name its count at byte 56. A 39-byte input should give the description of the head. Each of these should also assert that m_cause is endOfFile. On the success side, an open and a closed smooth polygon and a parallel polygon, each exactly long enough for its count, should produce the same bytes as before, because those are among the types whose programs now receive the count from outside.

@@ -3,7 +3,8 @@
  * since the type word in it decides how BodyToNative swaps what follows. The pen, fill and
  * parallel attributes are then copied into a zeroed buffer at their wider positions, and the rest
  * of the body moves up behind them. Bitmaps and rounded rectangles finally get pairs of values
- * exchanged. The work is done on copies, so the caller's bytes stay as they were.
+ * exchanged. The work is done on copies, so the caller's bytes stay as they were. A record that
+ * ends too early raises an end-of-file exception whose archive name describes the record.
  */
 #include "formats/native/QvdRecords.h"
 
@@ -16,7 +17,9 @@
 #include "shapes/records/SwapCursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,21 +27,96 @@
 // Two bytes more than kQvdHead: the pen record's growth from 8 to 10 bytes.
 constexpr std::size_t kZ55Head = 42;
 
-// Reads a count while the body is still in file order, because a cursor program needs the number
-// before it reaches and swaps that field. The offset counts from the start of the record, not of
-// the body.
-std::uint16_t BigU16(const std::vector<std::uint8_t>& r, std::size_t at)
-{
+struct RecordName {
+    std::uint16_t type;
+    const char* name;
+};
+
+// What an exception calls a record of each type. The linear dimensions have a range of types,
+// which RecordTypeName tests.
+constexpr RecordName kRecordNames[] = {
+    {recordtype::kTypeFreehand, "freehand"},
+    {recordtype::kTypePolygon, "polygon"},
+    {recordtype::kTypeRectangle, "rectangle"},
+    {recordtype::kTypeCorneredRectangle, "cornered rectangle"},
+    {recordtype::kTypeRndRectangle, "rounded rectangle"},
+    {recordtype::kTypeSmoothFreehand, "smooth freehand"},
+    {recordtype::kTypeSmoothPolygon, "smooth polygon"},
+    {recordtype::kTypeCircle, "circle"},
+    {recordtype::kTypeRadialArc, "radial arc"},
+    {recordtype::kTypeEllipticalArc, "elliptical arc"},
+    {recordtype::kTypeThreePointArc, "three-point arc"},
+    {recordtype::kTypeEllipse, "ellipse"},
+    {recordtype::kTypeBezier, "bezier"},
+    {recordtype::kTypeCubic, "cubic"},
+    {recordtype::kTypeText, "text"},
+    {recordtype::kTypeBitmap, "bitmap"},
+    {recordtype::kTypeMetaPoly, "metapoly"},
+    {recordtype::kTypeDimText, "dimension text"},
+    {recordtype::kTypeParallelPolygon, "parallel polygon"},
+    {recordtype::kTypeLine, "line"},
+    {recordtype::kTypeGroup, "group"},
+    {recordtype::kTypeFirstRadialDim, "radial dimension"},
+    {recordtype::kTypeLastRadialDim, "radial dimension"},
+    {recordtype::kTypeCenterDim, "centre mark"},
+    {recordtype::kTypeAngularDim, "angular dimension"},
+    {recordtype::kTypeDimLine, "dimension line"},
+    {recordtype::kTypeAreaLabel, "area label"},
+    {recordtype::kTypeParallelLine, "parallel line"},
+};
+
+const char* RecordTypeName(std::uint16_t type)
+{
+    if (type >= recordtype::kTypeFirstLinearDim && type < recordtype::kTypeFirstRadialDim)
+        return "linear dimension";
+    for (const RecordName& entry : kRecordNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// Raises the end-of-file exception of a record whose bytes run out. Its archive name says which
+// record it is and where the missing part begins, as in "count at" byte 46.
+[[noreturn]] void ThrowShortRecord(std::uint16_t type, std::size_t size, const char* part, std::size_t at)
+{
+    char name[160];
+    std::snprintf(name, sizeof name, "%s record (type 0x%04X, %zu bytes), %s byte %zu", RecordTypeName(type),
+                  unsigned(type), size, part, at);
+    throw CArchiveException(CArchiveException::endOfFile, name);
+}
+
+// Reads the count of a type whose program depends on one, 0 for the other types. The body must
+// still be in file order: the program needs the number before it reaches and swaps that field.
+// The offsets count from the start of the record, not of the body.
+std::size_t ReadBodyCount(const std::vector<std::uint8_t>& r, std::uint16_t type)
+{
+    std::size_t at = 0;
+    switch (type) {
+    case recordtype::kTypeFreehand:
+    case recordtype::kTypePolygon:
+    case recordtype::kTypeSmoothFreehand:
+    case recordtype::kTypeSmoothPolygon:
+    case recordtype::kTypeBezier:
+    case recordtype::kTypeCubic:
+        at = 46;
+        break;
+    case recordtype::kTypeParallelPolygon:
+        at = 56;
+        break;
+    default:
+        return 0;
+    }
     if (at + 2 > r.size())
-        throw CArchiveException(CArchiveException::endOfFile);
+        ThrowShortRecord(type, r.size(), "count at", at);
     return ReadBig16(r.data() + at);
 }
 
 // The body of a record (behind its head) into native order, by its type's program; a body
-// the reader does not look into stays as it is.
-void BodyToNative(std::vector<std::uint8_t>& r, std::uint16_t type)
-{
-    CSwapCursor c(r.data(), r.size());
+// the reader does not look into stays as it is. The cursor c stands at the start of the record r
+// and is the caller's, who can ask it where a step failed. The count is ReadBodyCount's.
+void BodyToNative(CSwapCursor& c, const std::vector<std::uint8_t>& r, std::uint16_t type, std::size_t count)
+{
     c.Skip(kQvdHead);
     switch (type) {
     case recordtype::kTypeLine:
@@ -48,31 +126,24 @@
         c.SwapShorts(2).SwapLongs(1).SwapShorts(2).SwapPointsAfterShort(6);
         break;
     case recordtype::kTypeFreehand:
-    case recordtype::kTypePolygon: {
-        const std::size_t n = BigU16(r, 46);
-        c.SwapShorts(2).Skip(2).SwapShorts(1).SwapPointsAfterShort(n);
-        break;
-    }
+    case recordtype::kTypePolygon:
+        c.SwapShorts(2).Skip(2).SwapShorts(1).SwapPointsAfterShort(count);
+        break;
     case recordtype::kTypeSmoothFreehand:
     case recordtype::kTypeSmoothPolygon: {
-        // Covers both the closed flag at 44 and the count at 46 and 47. The flag is a single byte
-        // and needs no swapping.
-        if (r.size() < 48)
-            throw CArchiveException(CArchiveException::endOfFile);
+        // The closed flag at 44 is a single byte and needs no swapping. It is there, because
+        // ReadBodyCount has already read the count behind it, at 46 and 47.
         const bool closed = r[44] != 0;
-        const std::size_t f = BigU16(r, 46);
-        // With f = 4, the points to swap are 3 * 4 + 1 + 4 = 17 for a closed shape, 18 for an open
-        // freehand and 19 for an open polygon.
-        const std::size_t n = closed ? f : f + (type == recordtype::kTypeSmoothFreehand ? 1 : 2);
-        c.SwapShorts(2).Skip(2).SwapShorts(1).SwapPointsAfterShort(3 * f + 1 + n);
+        // With a count of 4, the points to swap are 3 * 4 + 1 + 4 = 17 for a closed shape, 18 for
+        // an open freehand and 19 for an open polygon.
+        const std::size_t n = closed ? count : count + (type == recordtype::kTypeSmoothFreehand ? 1 : 2);
+        c.SwapShorts(2).Skip(2).SwapShorts(1).SwapPointsAfterShort(3 * count + 1 + n);
         break;
     }
     case recordtype::kTypeBezier:
-    case recordtype::kTypeCubic: {
-        const std::size_t s = BigU16(r, 46);
-        c.SwapShorts(2).Skip(2).SwapShorts(1).SwapPointsAfterShort(3 * s + 1);
-        break;
-    }
+    case recordtype::kTypeCubic:
+        c.SwapShorts(2).Skip(2).SwapShorts(1).SwapPointsAfterShort(3 * count + 1);
+        break;
     case recordtype::kTypeRectangle:
     case recordtype::kTypeCorneredRectangle:
         c.SwapShorts(2).SwapPointsAfterShort(4);
@@ -106,11 +177,9 @@
     case recordtype::kTypeDimText:
         c.SwapShorts(5).SwapPointsAfterShort(2).SwapLongs(1);
         break;
-    case recordtype::kTypeParallelPolygon: {
-        const std::size_t n = BigU16(r, 56);
-        c.SwapShorts(4).SwapLongs(1).SwapShorts(1).Skip(2).SwapShorts(1).SwapPointsAfterShort(3 * n);
-        break;
-    }
+    case recordtype::kTypeParallelPolygon:
+        c.SwapShorts(4).SwapLongs(1).SwapShorts(1).Skip(2).SwapShorts(1).SwapPointsAfterShort(3 * count);
+        break;
     case recordtype::kTypeAreaLabel:
         c.SwapShorts(2).Skip(10).SwapLongs(2);
         break;
@@ -151,14 +220,26 @@
 std::vector<std::uint8_t> WidenQvdRecord(std::span<const std::uint8_t> fileRecord)
 {
     std::vector<std::uint8_t> q(fileRecord.begin(), fileRecord.end());
+    // Without a whole head the type word is not to be relied on, so the name leaves it out.
     if (q.size() < kQvdHead)
-        throw CArchiveException(CArchiveException::endOfFile);
+        throw CArchiveException(CArchiveException::endOfFile,
+                                "object record (" + std::to_string(q.size()) + " bytes), head");
     // The head has to be native before the type is copied out, and the body before the widening
     // below: WidenQvdFill expects the high byte of the kind at byte 1.
     CSwapCursor(q.data(), q.size()).SwapShapeHeader();
     std::uint16_t type;
     std::memcpy(&type, q.data() + 4, 2);
-    BodyToNative(q, type);
+    // Read outside the try block: a missing count is named by its own offset, not the cursor's.
+    const std::size_t count = ReadBodyCount(q, type);
+    CSwapCursor body(q.data(), q.size());
+    try {
+        BodyToNative(body, q, type, count);
+    } catch (const CArchiveException& e) {
+        if (e.m_cause != CArchiveException::endOfFile)
+            throw;
+        // A step that does not fit leaves the cursor in front of the fields it could not swap.
+        ThrowShortRecord(type, q.size(), "fields from", body.GetPosition());
+    }
 
     // The head: the pen record gains its opacity.
     std::vector<std::uint8_t> z(q.size() + 8, 0);
@@ -172,7 +253,7 @@
     std::size_t from = kQvdHead, to = kZ55Head;
     const auto need = [&](std::size_t bytes) {
         if (from + bytes > q.size())
-            throw CArchiveException(CArchiveException::endOfFile);
+            ThrowShortRecord(type, q.size(), "parallel attributes from", from);
     };
     if (type == recordtype::kTypeParallelLine) {
         need(10);
